The worker-thread message box tests cover `MessageBoxA`, but not `show_message_box`, which the layer uses for its own questions. That function makes the same promise: asked on a worker, the box appears on the user-interface thread, and the answer is 0 when no such thread runs. It also takes UTF-8 texts. Please cover both situations for it. One case should show that a worker's question with a non-ASCII text reaches the host unchanged, with the right caption, owner and answer. Without a user-interface thread, a failure should reveal which of the two functions misbehaved.

`show_message_box` is declared next to `MessageBoxA` and documents the same threading rule. Called on another thread than the user-interface thread, it has the box shown there while the caller waits, and it returns 0 when no user-interface thread runs. The test for the missing user-interface thread checks only half of this, because its worker calls `MessageBoxA` and nothing else. A regression that touches only the layer's own entry point would go unnoticed there.

The two functions probably share most of their path, but I do not want the tests to depend on that. `MessageBoxA` takes ANSI texts, while `show_message_box` takes UTF-8 strings, so the text handling at least has to differ somewhere. A conversion applied once too often on the way from the worker to the host would damage only the layer's own questions, and only those with characters outside ASCII. A pure ASCII text cannot reveal such a mistake, because its bytes are the same in both encodings.

For that reason the new case asks with the text "Datei überschreiben?", where the ü is written as the UTF-8 bytes C3 BC. If `show_message_box` passes the string on as documented, the recorded request holds exactly those bytes and the comparison succeeds. If the bytes were treated as Windows-1252 and converted again, they would arrive as C3 83 C2 BC, and the comparison with `text` would fail. I split the literal after `\xBC`, because the following b is a hexadecimal digit and would otherwise be absorbed into the escape.

The new case needs the same kind of owner as the existing one: a visible top-level of class "WorkerBoxOwner" that leaves its messages to `plain_proc`. The first test builds that window inline. Copying the class registration and the creation call into a second test would leave two copies to keep in step, so I move them into a `create_owner` helper with the same arguments. The `ASSERT_NE` on the returned handle stays in the tests, because a fatal gtest assertion needs a function returning void and has to stop the test itself.

When both tests run in one process, `create_owner` registers the same class name twice. The second `RegisterClassA` probably fails because the class already exists, and that does no harm, since `CreateWindowExA` then finds the class of the first registration. The inline code already ignores the result of `RegisterClassA`, so ignoring it in the helper is nothing new. If creation does fail, the null check on the owner catches it before a worker is started.

The threading of the new case needs some care. The answer has to be queued before the worker starts, so that it is ready when the box opens. The test thread then pumps messages in `run_nested_loop` until `answer` is no longer -1, and the worker posts `WM_NULL` to the owner once it has stored the answer, which wakes the loop to test its condition again. `text` is captured by reference, which is safe because the worker is joined before the string goes out of scope. I script `IDCANCEL` for an `MB_OKCANCEL` box, so the expected answer is a real button of that box.

For the situation without a user-interface thread, I let the same child process ask through both functions instead of writing a second death test. The setup is identical, and one fresh process is enough. The child reports through its exit code, so that code has to say which call went wrong. `MessageBoxA` contributes 1 and `show_message_box` contributes 2 when its answer is not 0.

With the present lines, a child in which `MessageBoxA` returns 0 exits with 0, whatever `show_message_box` would have answered. With the new lines, answers of 0 and 0 still give exit code 0, and the expectation holds. If `show_message_box` returned `IDOK`, which is 1, the child would exit with 2 and the test would fail. A wrong answer from `MessageBoxA` alone gives 1, and wrong answers from both give 3. Both variables start at -1, so an answer that was never stored counts as wrong too.

Besides the text, the new case should pin down the caption, the answer, the recorded owner and the owner being enabled again afterwards. The owner check matters because the request comes from a thread that did not create the window, yet the host has to receive the native window of that owner. I do not check that the owner is disabled while the box is open, because a scripted step could run before the worker has asked, and the test would then depend on timing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/win32/user/message_box.h"
@@ -23,16 +24,23 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-} // namespace
-
-TEST(MessageBoxThreadTest, WorkerBoxIsAnsweredOnTheUserInterfaceThread)
+// Creates the visible top-level that owns a box. The result of the registration is ignored, since
+// the class may be there already from an earlier test.
+HWND create_owner()
 {
     WNDCLASSA window_class {};
     window_class.lpfnWndProc = plain_proc;
     window_class.lpszClassName = "WorkerBoxOwner";
     RegisterClassA(&window_class);
-    HWND owner = CreateWindowExA(0, "WorkerBoxOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "WorkerBoxOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
+TEST(MessageBoxThreadTest, WorkerBoxIsAnsweredOnTheUserInterfaceThread)
+{
+    HWND owner = create_owner();
     ASSERT_NE(owner, nullptr);
 
     // The answer is queued on this thread before the worker asks, so it is ready when the
@@ -60,19 +68,49 @@
     DestroyWindow(owner);
 }
 
+TEST(MessageBoxThreadTest, WorkerQuestionOfTheLayerKeepsItsUtf8Text)
+{
+    HWND owner = create_owner();
+    ASSERT_NE(owner, nullptr);
+    // The literal is split because the b would otherwise belong to the hexadecimal escape.
+    const std::string text = "Datei \xC3\xBC" "berschreiben?";
+
+    platform::user::script::answer_message_box(IDCANCEL);
+    std::atomic<int> answer { -1 };
+    std::thread worker([&] {
+        answer = platform::user::show_message_box(owner, text, "Archiv", MB_OKCANCEL | MB_ICONQUESTION);
+        PostMessageA(owner, WM_NULL, 0, 0);
+    });
+    platform::user::run_nested_loop([&] { return answer != -1; }, "worker question");
+    worker.join();
+
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    const platform::host::MessageBoxRecord box = platform::user::script::message_boxes().back();
+    EXPECT_EQ(box.request.text, text);
+    EXPECT_EQ(box.request.caption, "Archiv");
+    EXPECT_EQ(box.owner, platform::user::native_of_window(owner));
+    DestroyWindow(owner);
+}
+
 TEST(MessageBoxThreadTest, WithoutAUserInterfaceThreadAWorkerBoxAnswersZero)
 {
     // A fresh process whose main thread never runs the layer: nobody could show the box.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs the statement in a newly started copy of the test binary, where no
-    // thread runs the layer. The child reports through its exit code, 0 when MessageBoxA returned
-    // 0, and std::_Exit ends it without running destructors.
+    // thread runs the layer. The child reports through its exit code, 0 when both calls returned
+    // 0; a wrong answer of MessageBoxA adds 1 and one of show_message_box adds 2. std::_Exit ends
+    // the child without running destructors.
     EXPECT_EXIT(
         {
             int answer = -1;
-            std::thread worker([&] { answer = MessageBoxA(nullptr, "Zip-Fehler", "Archiv", MB_OK); });
+            int layer_answer = -1;
+            std::thread worker([&] {
+                answer = MessageBoxA(nullptr, "Zip-Fehler", "Archiv", MB_OK);
+                layer_answer = platform::user::show_message_box(nullptr, "Zip-Fehler", "Archiv", MB_OK);
+            });
             worker.join();
-            std::_Exit(answer == 0 ? 0 : 1);
+            std::_Exit((answer == 0 ? 0 : 1) + (layer_answer == 0 ? 0 : 2));
         },
         testing::ExitedWithCode(0), "");
 }
